The site writing tests cover a failure only at the first page, and a successful write only into a folder that does not exist yet. writeSite promises more than that. Pages written before a failed one stay complete, writing stops at the failed page, and other files in the folder are left alone. A path that names a file is refused as the site's folder. Please extend the tests to hold writeSite to these promises, for each step of writing a page, so that a regression which damages a published site is noticed. The existing checks should stay as strict as they are.

The fixture has two pages, and its own comment says that the index comes first so that the first failing operation of each kind hits index.html. The failure test relies on this: it walks over the create, write, flush, fsyncFile, close and rename steps, seeds an old index, and ends by expecting an empty games folder. That proves a failed first page stops the writing. It says nothing about a failure that comes after a page has already been replaced.

The header of writeSite makes that second promise explicitly: when a page cannot be written, the pages written before stay complete. It also says that no other file of the directory is touched, and that a directory argument naming something other than a folder gives false with a reason. PagesAndTheirFoldersAreMade starts with no site at all, so it never shows a longer old page being replaced or a foreign file surviving. These are gaps in the tests. I see no sign of a fault in writeSite itself.

For the later failure I want a page before the failed one and a page after it. With only index.html and games/a.html, a failure at the second page cannot show whether the writing stops, because nothing follows. I therefore add games/c.html to the shared list. I avoid the name games/b.html, because PagesAndTheirFoldersAreMade creates a folder of that name later on. I also keep the new page out of a players folder, because that test later puts an ordinary file at that place.

The delicate question is which operation number to fail. Writing failNth(op.kind, 2) would assume that a page takes exactly one operation of each kind. That is probably so today, but a writer that sends a page in two writes would then fail in the index, and the test would blame the wrong page. Instead I write the index alone over the old site with a FaultyFileOps installed that fails nothing. Its count for the kind, plus one, is the first operation that belongs to games/a.html.

Take the rename step as an example. If the index takes one rename, the count is 1 and the test fails rename number 2. The expected result is an index.html holding "new index", a games/a.html still holding "old a", and a games folder listing a.html alone. The error is "cannot write " followed by the path of games/a.html, the same wording the first-page test probably expects for the index. The existing round fails the index instead, so it cannot reach this state at all.

The counting object stays alive for the whole test, while a second FaultyFileOps is installed inside each round. That nesting is safe, because the class puts the previous operations back when it is destroyed. The counting object sees no writeSite call after the first one, so its counts stay fixed from round to round. The checks read the files through fileBytes and dirEntries, which go past the file seam and so do not disturb the counts.

Both failure tests need the same filter on operation kinds and the same seeded folder. Copying the six comparisons would let the two lists drift apart, so I move them into isPageStep with the same six kinds. The remove_all, create_directories and writeBytes calls become makeOldSite in the fixture. Every round still starts from the same state: an index.html holding "old index" and an empty games folder. The later-page test adds its own "old a", because putting that into the shared setup would break the existing expectation that games is empty.

For a successful replacement, games/a.html starts as "an old page longer than the new one", and a notes.txt sits beside it. After writing, the page must read exactly "new a". If an implementation wrote over the old file in place without truncating it, the tail of the old text would remain, and only an old page longer than the new one exposes that. The listing of games must be a.html, c.html and notes.txt, which also shows that no temporary file stays behind after success.

The remaining case fits at the end of PagesAndTheirFoldersAreMade, where site / "players" is already an ordinary file. Passing that path as the site's own folder must return false. I clear error first, since it still holds the text of the call before, and then check only that it is not empty. The header promises a reason but no wording, so an exact text would be a guess. The existing check that the file still holds "a file" now follows both refused calls, so it covers this one as well.

I leave fsyncDir and remove failures out of isPageStep. What writeSite returns when a directory sync fails after the rename is not stated in its header, and a test should not invent that answer. The new expectations rest on the documented contract and on the error wording already used for a page that cannot be written. No program code has to change for them, and none of the old checks is dropped or relaxed.

@@ -36,24 +36,34 @@
     }
 }
 
+// The steps that take a page from a new temporary file to its own name.
+bool isPageStep(FileOp kind) {
+    return kind == FileOp::create || kind == FileOp::write || kind == FileOp::flush ||
+           kind == FileOp::fsyncFile || kind == FileOp::close || kind == FileOp::rename;
+}
+
 class SiteWriteTest : public ScratchDirTest {
 protected:
     const fs::path site = scratch.path() / "site";
     // The index comes first, so the first failing operation of each kind hits index.html.
-    const std::vector<sitePage> pages = {{"index.html", "new index"}, {"games/a.html", "new a"}};
+    const std::vector<sitePage> pages = {
+        {"index.html", "new index"}, {"games/a.html", "new a"}, {"games/c.html", "new c"}};
+
+    // A site with an old index and no game page yet, whatever was there before.
+    void makeOldSite() const {
+        fs::remove_all(site);
+        fs::create_directories(site / "games");
+        writeBytes(site / "index.html", "old index");
+    }
 };
 
 TEST_F(SiteWriteTest, AFailedStepLeavesTheOldPageAndNoTemporaryFile) {
     for (const NamedFileOp& op : allFileOps) {
-        if (op.kind != FileOp::create && op.kind != FileOp::write && op.kind != FileOp::flush &&
-            op.kind != FileOp::fsyncFile && op.kind != FileOp::close && op.kind != FileOp::rename)
-            continue;
+        if (!isPageStep(op.kind)) continue;
         SCOPED_TRACE(op.name);
         // Each round starts from the same old page, so nothing left by one failure can hide in the
         // next.
-        fs::remove_all(site);
-        fs::create_directories(site / "games");
-        writeBytes(site / "index.html", "old index");
+        makeOldSite();
         std::string error;
         {
             // The inner block ends the life of the faults before the page and the folders are read
@@ -71,11 +81,50 @@
     }
 }
 
+TEST_F(SiteWriteTest, AFailedLaterPageKeepsThePageBeforeItAndStopsTheWriting) {
+    // How many operations of each kind the index takes is counted, not assumed: the next one of
+    // the kind belongs to games/a.html.
+    makeOldSite();
+    FaultyFileOps counted;
+    std::string error;
+    ASSERT_TRUE(writeSite(site, {pages[0]}, error)) << error;
+    for (const NamedFileOp& op : allFileOps) {
+        if (!isPageStep(op.kind)) continue;
+        SCOPED_TRACE(op.name);
+        makeOldSite();
+        writeBytes(site / "games" / "a.html", "old a");
+        {
+            FaultyFileOps faults;
+            faults.failNth(op.kind, counted.count(op.kind) + 1);
+            EXPECT_FALSE(writeSite(site, pages, error));
+        }
+        EXPECT_EQ(error, "cannot write " + (site / "games" / "a.html").string());
+        EXPECT_EQ(fileBytes(site / "index.html"), "new index");
+        EXPECT_EQ(fileBytes(site / "games" / "a.html"), "old a");
+        EXPECT_EQ(dirEntries(site), (std::vector<std::string>{"games", "index.html"}));
+        // No temporary file is left, and the page after the failed one is not written.
+        EXPECT_EQ(dirEntries(site / "games"), std::vector<std::string>{"a.html"});
+    }
+}
+
+TEST_F(SiteWriteTest, OldPagesAreReplacedWholeAndOtherFilesStay) {
+    makeOldSite();
+    writeBytes(site / "games" / "a.html", "an old page longer than the new one");
+    writeBytes(site / "games" / "notes.txt", "notes");
+    std::string error;
+    ASSERT_TRUE(writeSite(site, pages, error)) << error;
+    EXPECT_EQ(fileBytes(site / "games" / "a.html"), "new a");
+    EXPECT_EQ(fileBytes(site / "games" / "notes.txt"), "notes");
+    EXPECT_EQ(dirEntries(site / "games"),
+              (std::vector<std::string>{"a.html", "c.html", "notes.txt"}));
+}
+
 TEST_F(SiteWriteTest, PagesAndTheirFoldersAreMade) {
     std::string error;
     ASSERT_TRUE(writeSite(site, pages, error)) << error;
     EXPECT_EQ(fileBytes(site / "index.html"), "new index");
     EXPECT_EQ(fileBytes(site / "games" / "a.html"), "new a");
+    EXPECT_EQ(fileBytes(site / "games" / "c.html"), "new c");
     // A folder where a page belongs is not replaced.
     fs::create_directories(site / "games" / "b.html");
     // The same error string serves the whole test, so each failing call has to replace the text of
@@ -86,6 +135,10 @@
     writeBytes(site / "players", "a file");
     EXPECT_FALSE(writeSite(site, {{"players/c.html", "c"}}, error));
     EXPECT_EQ(error, (site / "players").string() + " is not a directory");
+    // The same file named as the site's own folder is refused too, with a reason.
+    error.clear();
+    EXPECT_FALSE(writeSite(site / "players", pages, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(fileBytes(site / "players"), "a file");
 }
 
